Login and Logout call the plug-in for a long time without the data lock, then write the outcome to the device record without looking at it again. A device deleted during its login keeps a plug-in login that no listed device owns. A device whose connection settings change gets the login, login error or DDNS address of its old settings, and a login stored during a logout loses its handle.

An outcome must reach the record only while it still fits. Otherwise end the outdated login, report a deleted device as missing, and report changed settings as refused so the device is retried. A user logout must also end a login stored meanwhile. Record the login details together with the handle.

Login copies a few fields under the data lock and then works without it, and its own comment gives the reason: the DDNS query, the name lookup and the plug-in calls are slow. That choice is right and I keep it. The weakness is on the way back, because every write after a slow call assumes that the record is still the one the call started from. ModifyDevice rewrites a shared record in place under the device lock, and DeleteDevice drops the table's reference while Login still holds its own through DeviceRef. Neither of them waits for a login attempt.

Take deletion first. Device 5 is listed, LoginDevice is running, and the user deletes the device. The plug-in then returns handle 42. The present lines write the counts into a record that only DeviceRef keeps alive, store the names and talk ability under id 5, put 42 into lLoginHandle, mark id 5 as logged in and return kLogicOk. When DeviceRef releases the record, the number 42 probably goes with it, and nothing that looks devices up in the table can end that login any more. Under the new lines the lookup of id 5 no longer gives the same record, so Login calls api->Logout(42), stores nothing and returns kLogicMissing.

A change of settings is subtler. Suppose the record holds family 0 when Login reads fac, and a modification sets family 1 while the login runs. The handle comes from the plug-in of family 0, yet it is stored beside devcFac 1. CurrentLogin looks the plug-in up by the record's family, so a later logout would probably hand the handle to the wrong plug-in. With the new check the families differ, the login is ended through the api that made it, and Login returns kLogicRefused.

The DDNS step has the same fault earlier in the function. A device in CONNECT_SERIAL mode is looked up, and the answer is copied into szDevIP and dwPort unconditionally. If the user switches the device to CONNECT_IP with address 10.0.0.8 during the lookup, the present lines overwrite 10.0.0.8 with the address found for the old serial. The new lines check before CopyField, so 10.0.0.8 stays and the attempt is refused.

My remedy is to remember what an attempt was made with and compare it with the record at each write. AttemptSettings holds mode, family, port, serial, address, user and password, all read in one hold of the lock. The present code reads mode and fac in one hold and the user, password and port in a later one, so an attempt can already mix old and new settings. CheckAttemptLocked first confirms that the table still lists this very record under the id, then compares the settings.

The obvious alternative is to hold the data lock across the plug-in call, which would block every other user of the device table for the length of a network timeout. Another is to have the handlers for deletion and modification repair the damage afterwards. They learn only the device id, though, and by then the handle of a deleted device or the family of an old login is no longer in the table. Login still has both the handle and the api that issued it, so it is the right place to undo the login.

The comparison needs one exception. In serial mode the address and port come from the lookup, so a modification that only renames the device could write an older address back from its copy. That does not make the login outdated, so SameSettings compares the serial in that mode and the address and port in the other modes. In CONNECT_DOMAIN mode settings.address keeps the domain name, and the resolved address lives in a separate local variable, so the comparison is between two names.

For changed settings I return kLogicRefused and do not start again inside Login. HandleLogin already queues a fresh failure unless the result is missing or nothing-to-do, so the device is tried again with its new settings. An immediate second attempt would hold the retry lock for another network wait. The cost is that an entry already in the queue keeps its place in the retry schedule, which I accept. A missing device is dropped in RetryOne, which suits a deleted one.

The order of the writes has to change as well. Today the counts and kLoginStateOnline are written before the three GetDevConfig reads, and the handle only after them. A check in front of the first write would leave the whole duration of the reads uncovered, and a check after them would come too late for the counts and names. I therefore do the reads first, into locals, and then check and store everything in one hold. A visible effect is that the record shows the new counts and the online state only once the handle is there too.

That hold now includes SetDeviceChannelNames, SetDeviceTalkAbility and SetDeviceLoginState. The data manager documents the device lock as recursive and as the one taken before the login-state, talk and channel-name locks, so GetDevice and these setters are allowed there. The plug-in's Logout and the alarm lock stay outside the hold, so no network call and no lock of this module is nested in it.

A failed login follows the same rule. If the user corrects a password while the old one is being refused, the present lines record the error mapped from the old password and may send MSG_GUI_DEVICE_UPDATED for it. Now the error is stored only when the attempt still fits. Otherwise loginState stays 0, so no update notice goes out, and the result is kLogicMissing for a deleted device and kLogicRefused for changed settings.

Logout has the mirror image of the problem. With handle 0 it reads the current handle, calls the plug-in, and then writes 0 whatever the record holds by then. Say a device waiting for a retry has handle 0: Logout reads 0, the retry thread stores 43, and Logout overwrites 43 with 0, so that login stays open without an owner. ClearLoginIfHeld clears the record only when it still holds the handle that was ended. In this example it returns false, the loop reads 43, ends it, and then clears the record. Each further round needs a newly stored login, so in practice the loop runs once or twice.

For a lost connection the answer is different, because the caller names one particular handle. If another login has replaced it by the time the plug-in returns, that login is healthy and must stay. Logout then returns kLogicOk without marking the channels closed or queueing a retry, which is what the existing check for a replaced handle already does before the plug-in call.

A test should use a plug-in whose LoginDevice blocks until it is released. Deleting the device while it blocks should give result -1, one Logout with the returned handle, and no logged-in state for the id. Changing the password should give -2, a queued device, and then a login with the new password. A third case should switch a serial device to IP mode during the lookup and find its new address intact. An undisturbed login should still produce the same counts, names and notices as before.

@@ -5,6 +5,8 @@
  * The message thread drains events that OnEvent queues in m_messages into the per-device alarm
  * state in m_alarms, under m_alarmMutex. The status thread rescans that alarm state on a timer.
  * Login is the only path that fills the device record and creates a device's alarm state.
+ * Login and Logout call the plug-in without the data lock, so the record can change or leave the
+ * table meanwhile. Each looks at the record again, under the lock, before it stores an outcome.
  */
 #include "CLoginDeviceMdl.h"
 
@@ -54,6 +56,70 @@
     // strnlen stops at N, so a field filled to its end with no terminator still yields at most N
     // characters.
     return std::string(field, strnlen(field, N));
+}
+
+// The settings of a device record that one login attempt is made with.
+struct AttemptSettings {
+    int mode = 0;
+    int fac = 0;
+    int port = 0;
+    std::string serial;
+    std::string address;
+    std::string user;
+    std::string password;
+};
+
+// Callers hold the data lock.
+AttemptSettings ReadSettingsLocked(const DEVICE_INFO& dev)
+{
+    AttemptSettings settings;
+    settings.mode = dev.Model;
+    settings.fac = dev.devcFac;
+    settings.port = dev.dwPort;
+    settings.serial = FieldText(dev.szMac);
+    settings.address = FieldText(dev.szDevIP);
+    settings.user = FieldText(dev.szUserName);
+    settings.password = FieldText(dev.szPassWord);
+    return settings;
+}
+
+// Whether a login made with one of the settings is also right for the other.
+bool SameSettings(const AttemptSettings& a, const AttemptSettings& b)
+{
+    if (a.mode != b.mode || a.fac != b.fac || a.user != b.user || a.password != b.password)
+        return false;
+    // The address and port of a serial-mode device come from the DDNS lookup, so its serial decides.
+    if (a.mode == CONNECT_SERIAL)
+        return a.serial == b.serial;
+    return a.address == b.address && a.port == b.port;
+}
+
+// Whether the outcome of an attempt may still be stored in dev: kLogicOk, kLogicMissing when the table
+// no longer lists the record, or kLogicRefused when its settings changed. Callers hold the data lock
+// (it is recursive) until they have stored the outcome.
+int CheckAttemptLocked(CDataManager* mgr, const DEVICE_INFO* dev, int devId, const AttemptSettings& settings)
+{
+    const DeviceRef listed(mgr->GetDevice(devId));
+    if (listed.get() != dev)
+        return kLogicMissing;
+    return SameSettings(ReadSettingsLocked(*dev), settings) ? kLogicOk : kLogicRefused;
+}
+
+// Clears the login that a logout has ended and sets the login table. False, and nothing changed, when
+// the record holds another handle by now: a login was stored while the plug-in ended this one.
+bool ClearLoginIfHeld(CDataManager* mgr, DEVICE_INFO* dev, int handle, int tableState)
+{
+    mgr->Lock();
+    const bool held = dev->lLoginHandle == handle;
+    if (held) {
+        dev->lLoginHandle = 0;
+        // A lost connection leaves the record's login state as it is.
+        if (tableState == kLoginTableLoggedOut)
+            dev->nLoginState = 0;
+        mgr->SetDeviceLoginState(dev->nDevID, tableState);
+    }
+    mgr->Unlock();
+    return held;
 }
 } // namespace
 
@@ -203,7 +269,8 @@
         } else {
             result = Login(devId, &changed);
             // A fresh failure queues the device for retries, unless the device or its plug-in is
-            // missing or the device was already logged in.
+            // missing or the device was already logged in. Settings changed during the attempt count
+            // as a failure, so the new ones are tried from the queue.
             if (result != kLogicOk && result != kLogicNothingToDo && result != kLogicMissing)
                 m_retry.push_back(RetryEntry{devId, 0, 0});
         }
@@ -306,31 +373,38 @@
     if (!dev)
         return kLogicMissing;
 
-    // The fields are copied under the data lock and used after it, so the slow DDNS, name lookup
-    // and plug-in calls never hold the lock.
+    // The settings are copied in one hold of the data lock and used after it, so the slow DDNS, name
+    // lookup and plug-in calls never hold the lock. Every outcome is checked against them before it
+    // is stored.
     mgr->Lock();
-    const int mode = dev->Model;
-    const int fac = dev->devcFac;
-    const std::string serial = FieldText(dev->szMac);
+    AttemptSettings settings = ReadSettingsLocked(*dev);
     mgr->Unlock();
-    const int loginType = LoginTypeOfConnectMode(mode);
+    const int loginType = LoginTypeOfConnectMode(settings.mode);
 
     // A serial-mode device is first looked up by its serial on the DDNS server, and the found
-    // address and port overwrite the record before the login reads them. This runs even for a
-    // device that is already logged in, and a failed lookup refuses the login.
-    if (mode == CONNECT_SERIAL) {
+    // address and port go into the record and into this attempt. This runs even for a device that is
+    // already logged in, and a failed lookup refuses the login.
+    if (settings.mode == CONNECT_SERIAL) {
         unsigned char answer[DdnsServerInfo::kAnswerBytes] = {};
         int error = 0;
-        if (!DdnsServerInfo::GetInstance()->QueryDevice(serial.c_str(), answer, &error))
+        if (!DdnsServerInfo::GetInstance()->QueryDevice(settings.serial.c_str(), answer, &error))
             return kLogicRefused;
         const DdnsDeviceAddress found = ReadDdnsAnswer(answer);
         mgr->Lock();
-        CopyField(dev->szDevIP, found.address.toStdString());
-        dev->dwPort = found.port;
+        // An address the user entered during the lookup is not overwritten with the old serial's.
+        const int attempt = CheckAttemptLocked(mgr, dev.get(), devId, settings);
+        if (attempt == kLogicOk) {
+            CopyField(dev->szDevIP, found.address.toStdString());
+            dev->dwPort = found.port;
+            settings.address = FieldText(dev->szDevIP);
+            settings.port = found.port;
+        }
         mgr->Unlock();
-    }
-
-    NetSdkApi* api = m_registry->GetNetSdk(fac);
+        if (attempt != kLogicOk)
+            return attempt;
+    }
+
+    NetSdkApi* api = m_registry->GetNetSdk(settings.fac);
     if (!api)
         return kLogicMissing;
     // An already logged-in device gives nothing-to-do without a new plug-in login.
@@ -340,10 +414,6 @@
     LOGIN_DEVICE_INFO info;
     std::memset(&info, 0, sizeof info);
     mgr->Lock();
-    std::string address = FieldText(dev->szDevIP);
-    const std::string user = FieldText(dev->szUserName);
-    const std::string password = FieldText(dev->szPassWord);
-    const int port = dev->dwPort;
     info.nTotalChannels = dev->nTotalChannel;
     info.nAlarmInputs = dev->nAlarmInChannel;
     info.nAlarmOutputs = dev->nAlarmOutChannel;
@@ -354,7 +424,9 @@
 
     // A domain-mode address is resolved here and its first address is taken. If resolution fails
     // the address stays empty, and the plug-in login is still tried with it.
-    if (mode == CONNECT_DOMAIN) {
+    // settings.address keeps the name, which is what the record is compared with later.
+    std::string address = settings.address;
+    if (settings.mode == CONNECT_DOMAIN) {
         const QHostInfo host = QHostInfo::fromName(QString::fromStdString(address));
         address.clear();
         if (host.error() == QHostInfo::NoError && !host.addresses().isEmpty())
@@ -365,11 +437,35 @@
     // failed login.
     int error = kLoginErrorNotSet;
     const int handle =
-        api->LoginDevice(address.c_str(), port, user.c_str(), password.c_str(), &info, &error, loginType);
+        api->LoginDevice(address.c_str(), settings.port, settings.user.c_str(), settings.password.c_str(),
+                         &info, &error, loginType);
     int result = kLogicOk;
     int loginState = 0;
     if (handle) {
+        // The three reads after a login are optional: a failed read leaves the earlier names, talk
+        // ability or screen size in place. They wait for the device, so they come before the check.
+        VG_CHANNELNAME_CFG names;
+        std::memset(&names, 0, sizeof names);
+        const bool named =
+            api->GetDevConfig(handle, kCmdChannelNames, -1, 0, &names, kChannelNamesWaitMs, 0, 0);
+        TALK_AUDIO_ABILITY talk;
+        std::memset(&talk, 0, sizeof talk);
+        const bool talks = api->GetDevConfig(handle, kCmdTalkAbility, -1, 0, &talk, kLoginReadWaitMs, 0, 0);
+        unsigned char sizes[kScreenSizeBlockBytes] = {};
+        int width = 0, height = 0;
+        const bool sized = api->GetDevConfig(handle, kCmdScreenSizes, -1, 0, sizes, kLoginReadWaitMs, 0, 0) &&
+                           ScreenSizeFromBlock(sizes, &width, &height);
+
+        // From the check to the stored handle the data lock is held once, so a deletion or a change of
+        // settings comes either before the check or after the whole login is recorded.
         mgr->Lock();
+        result = CheckAttemptLocked(mgr, dev.get(), devId, settings);
+        if (result != kLogicOk) {
+            mgr->Unlock();
+            // No record can own this login, so it is ended here, by the plug-in that made it.
+            api->Logout(handle);
+            return result;
+        }
         *changed = info.nTotalChannels != dev->nTotalChannel || info.nAlarmInputs != dev->nAlarmInChannel;
         dev->bLoginFlag = info.byExtraLogin;
         dev->nAlarmInChannel = info.nAlarmInputs;
@@ -382,46 +478,34 @@
         dev->nLoginFlag = info.nDeviceValue;
         dev->nIPChannel = info.nIpChannelValue;
         dev->nLoginState = loginState = kLoginStateOnline;
-        mgr->Unlock();
-
-        // The three reads after a login are optional: a failed read leaves the earlier names, talk
-        // ability or screen size in place.
-        VG_CHANNELNAME_CFG names;
-        std::memset(&names, 0, sizeof names);
-        if (api->GetDevConfig(handle, kCmdChannelNames, -1, 0, &names, kChannelNamesWaitMs, 0, 0))
+        if (named)
             mgr->SetDeviceChannelNames(devId, names);
-        TALK_AUDIO_ABILITY talk;
-        std::memset(&talk, 0, sizeof talk);
-        if (api->GetDevConfig(handle, kCmdTalkAbility, -1, 0, &talk, kLoginReadWaitMs, 0, 0))
+        if (talks)
             mgr->SetDeviceTalkAbility(devId, talk);
-        unsigned char sizes[kScreenSizeBlockBytes] = {};
-        int width = 0, height = 0;
-        const bool sized = api->GetDevConfig(handle, kCmdScreenSizes, -1, 0, sizes, kLoginReadWaitMs, 0, 0) &&
-                           ScreenSizeFromBlock(sizes, &width, &height);
-
-        mgr->Lock();
         if (sized) {
             dev->nScreenWidth = width;
             dev->nScreenHeight = height;
         }
-        // The handle is stored after the reads and before the table shows the device as logged in.
+        // The handle is stored before the table shows the device as logged in.
         dev->lLoginHandle = handle;
+        mgr->SetDeviceLoginState(devId, kLoginTableLoggedIn);
         mgr->Unlock();
-        mgr->SetDeviceLoginState(devId, kLoginTableLoggedIn);
         // Each login starts a fresh alarm state for the device, replacing any earlier one. The
         // message thread drops events for devices with no entry.
         std::lock_guard<std::mutex> lock(m_alarmMutex);
         m_alarms[devId] = DeviceAlarmState(devId);
     } else {
-        result = kLogicRefused;
-        // On failure the record's login state is the value mapped from the plug-in error.
-        loginState = LoginStateOfError(error);
+        // On failure the record's login state is the value mapped from the plug-in error. An error
+        // of settings that changed meanwhile says nothing about the new ones and is not stored.
         mgr->Lock();
-        dev->nLoginState = loginState;
+        const int attempt = CheckAttemptLocked(mgr, dev.get(), devId, settings);
+        if (attempt == kLogicOk)
+            dev->nLoginState = loginState = LoginStateOfError(error);
         mgr->Unlock();
-    }
-    // The GUI hears of an update whenever the record's login state is nonzero: after a success, or
-    // after a failure whose error maps to a nonzero state.
+        result = attempt == kLogicMissing ? kLogicMissing : kLogicRefused;
+    }
+    // The GUI hears of an update whenever this attempt stored a nonzero login state: after a success,
+    // or after a failure whose error maps to a nonzero state.
     if (loginState != 0)
         SendDeviceNotice(MSG_GUI_DEVICE_UPDATED, devId);
     if (*changed)
@@ -460,18 +544,17 @@
             return kLogicMissing;
         if (mgr->GetDeviceLoginState(devId) == kLoginTableLoggedOut)
             return kLogicOk;
+        // The retry thread can store a new login while the plug-in ends the one read here. That
+        // login is then ended too, rather than its handle being overwritten with 0.
         int current = 0;
-        NetSdkApi* api = CurrentLogin(dev.get(), &current);
-        if (!api)
-            return kLogicMissing;
-        api->Logout(current);
-        mgr->Lock();
-        dev->lLoginHandle = 0;
-        // Both the handle and the record's login state are cleared. The alarm state is reset but
+        do {
+            NetSdkApi* api = CurrentLogin(dev.get(), &current);
+            if (!api)
+                return kLogicMissing;
+            api->Logout(current);
+        } while (!ClearLoginIfHeld(mgr, dev.get(), current, kLoginTableLoggedOut));
+        // Both the handle and the record's login state are cleared now. The alarm state is reset but
         // kept for a later login.
-        dev->nLoginState = 0;
-        mgr->Unlock();
-        mgr->SetDeviceLoginState(devId, kLoginTableLoggedOut);
         SendLoginState(devId, 0);
         ResetAlarms(devId);
         return kLogicOk;
@@ -491,12 +574,11 @@
         if (current != handle)
             return kLogicOk;
         api->Logout(handle);
-        mgr->Lock();
-        dev->lLoginHandle = 0;
-        mgr->Unlock();
+        // A login stored while the plug-in ended the lost one is healthy, so it stays as it is.
+        if (!ClearLoginIfHeld(mgr, dev.get(), handle, kLoginTableConnectionLost))
+            return kLogicOk;
         // Unlike a user logout, the record's login state is left as is, the channels are marked
         // closed, and a fresh retry entry is queued.
-        mgr->SetDeviceLoginState(devId, kLoginTableConnectionLost);
         CHANNEL_STATE closed;
         closed.bOpen = 0;
         mgr->SetDeviceChannelStates(devId, closed);
@@ -524,8 +606,8 @@
 {
     // One entry per pass is taken from the front. An entry that is not due goes through OneMoreTry
     // and moves to the back, so a pass may try nothing. A due entry is logged in under the lock. A
-    // success reports the state, a missing device drops the entry, and any other failure requeues
-    // it.
+    // success reports the state, a device that is missing or was deleted during the attempt drops the
+    // entry, and any other failure requeues it, settings changed during the attempt included.
     std::lock_guard<std::mutex> lock(m_retryMutex);
     if (m_retry.empty())
         return;
